The message tests pin texts for the first and last numbers of the catalogue, plus the Chinese text of message 7. If any other message lost its English text, the tests would still pass and the user would get an empty box. Please have the tests confirm that every message named in `Msg` has a text in English and in Chinese, and that a prompt shows the English text when the language has none built in. An empty language name, the extreme `qint16` numbers, and the current-language calls under "jap" and an empty name should be covered too.

The catalogue is numbered from 1 to 13, and `namespace Msg` gives each of those numbers a name for call sites. The present data table has a row for 1, a row for 13, and a loop over the outside numbers 0, 14 and -1. Beyond that, `currentLanguageIsRead` compares `MsgText(7)` with its Chinese text. For messages 2 to 12, then, no English text is checked, and 7 is the one whose Chinese text is.

That gap matters because of how these texts are used. The header promises that a prompt box is never empty, and that promise is only as good as the weakest entry in the catalogue. A forgotten entry or a slip in one language's list would leave message 5, `PortInitError`, without words. The first and last rows would probably still match, because nothing in them touches the middle of the range.

The obvious remedy is to add rows 2 to 12 to the existing table with their exact texts. I decide against it, because I would have to copy wording that I can only take from the implementation, and such a table would repeat the catalogue instead of checking it. What the header actually guarantees is that each number from 1 to 13 has a text and that prompts fall back to English. So I write a separate data-driven test, `everyMessageHasText`, which asserts those properties and leaves the exact wording to the existing rows.

I use one row per `Msg` constant instead of a loop from 1 to 13. A failing row then reports `PortInitError` and not a bare 5, and the names themselves get used, so a constant moved outside the catalogue would fail as well. The column is `qint16`, the type of the constants and of the `MsgText` parameter, so no narrowing is needed. Two constants that were swapped with each other would still pass, since both numbers would still have texts. I accept that, because this test is about presence.

Each row first fetches the English and Chinese texts and verifies that neither is empty. It then compares `PromptText` with them: the English and Chinese prompts must equal the plain texts, and "jap", "Deutsch" and an empty name must all give the English one. The order is deliberate. If both the plain text and the prompt were empty, the comparisons alone would pass, so the emptiness checks have to come first.

Take message 5 as an example. Under the present lines, if `MsgText(5, "English")` gave an empty string, no row would ask for it and the suite would stay green. Under the new lines, the `PortInitError` row stops at the check that the English text is not empty. With a healthy catalogue, the same row goes on to confirm that `PromptText(5, "jap")` is that same English text.

The empty language name deserves its own cases because it is the value of `Language` in a `BaseSettings` that nobody has filled in yet. By the header's rules it is just another name the catalogue does not know. `MsgTitle` therefore gives an empty string for it and `PromptTitle` gives "Information", which is what the new "empty" title row expects. It behaves like the "Deutsch" row, but a special case for empty strings is an easy thing to introduce by accident, so a row of its own is worthwhile.

The outside numbers get the two ends of `qint16`, taken from `std::numeric_limits`, which needs the `<limits>` header. The values 0, 14 and -1 all lie close to the catalogue, whereas -32768 and 32767 would expose a range check that goes wrong at the edge of the type. Both must give empty text, as the other outside numbers do. I cast the limits to `int` so that the braced list keeps a single element type, and I reword the comment above the loop, because it described only the three old numbers.

The overloads without a language currently see only Chinese and English in `currentLanguageIsRead`. I add "jap", where `MsgText(13)` is empty while `MsgTitle()` is "Information", and then an empty name, where both are empty. Those two steps show that text and title follow their separate rules through the global record too. They sit before the switch to English, so the record still ends up as English, and I check the English title there as well. Finally, the comment at the top of the file needs a sentence about the new test, since it describes how the tests are organised.

@@ -1,7 +1,9 @@
 /*
  * Checks the numbered message catalogue and its titles in English and 简体中文. Each data row gives a
  * number with its expected English and Chinese texts, and the test function checks that row
- * through several language names. MsgText and MsgTitle give an empty string for any language name
+ * through several language names. everyMessageHasText has one row for each name in namespace Msg
+ * and checks that the message has a text in both languages and in the prompt box of any language.
+ * MsgText and MsgTitle give an empty string for any language name
  * that is not matched exactly. PromptText and PromptTitle fall back to English for such names. The
  * last test checks that the overloads taking no language read baseSettings().Language at each
  * call.
@@ -10,6 +12,8 @@
 #include "messages.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class tst_Messages : public QObject
 {
@@ -25,9 +29,10 @@
         QTest::addRow("1") << 1 << "Please Select One Creact File ID"
                            << QString::fromUtf8("请选择要传输的文件");
         QTest::addRow("13") << 13 << "IP Link Error!" << QString::fromUtf8("IP地址连接失败!");
-        // Numbers just below, just above and far below the catalogue give empty text in both
-        // languages.
-        for (int outside : { 0, 14, -1 })
+        // Numbers just below and just above the catalogue, a negative one and both ends of qint16
+        // give empty text in both languages.
+        using Limits = std::numeric_limits<qint16>;
+        for (int outside : { 0, 14, -1, int(Limits::min()), int(Limits::max()) })
             QTest::addRow("%d", outside) << outside << QString() << QString();
     }
     void catalogue()
@@ -49,6 +54,39 @@
         QCOMPARE(PromptText(n, "Deutsch"), english);
     }
 
+    void everyMessageHasText_data()
+    {
+        QTest::addColumn<qint16>("number");
+        // Named after the constants, so that a failure tells which message lacks its text.
+        QTest::newRow("SelectFileId") << Msg::SelectFileId;
+        QTest::newRow("AddTheFile") << Msg::AddTheFile;
+        QTest::newRow("SelectOneRow") << Msg::SelectOneRow;
+        QTest::newRow("ConfirmDelete") << Msg::ConfirmDelete;
+        QTest::newRow("PortInitError") << Msg::PortInitError;
+        QTest::newRow("SetThePort") << Msg::SetThePort;
+        QTest::newRow("SetFailed") << Msg::SetFailed;
+        QTest::newRow("SetSucceeded") << Msg::SetSucceeded;
+        QTest::newRow("ConfirmClearScreen") << Msg::ConfirmClearScreen;
+        QTest::newRow("FillInComplete") << Msg::FillInComplete;
+        QTest::newRow("AlreadyInList") << Msg::AlreadyInList;
+        QTest::newRow("ListReachedMaximum") << Msg::ListReachedMaximum;
+        QTest::newRow("IpLinkError") << Msg::IpLinkError;
+    }
+    void everyMessageHasText()
+    {
+        QFETCH(qint16, number);
+        const QString english = MsgText(number, "English");
+        const QString chinese = MsgText(number, QStringLiteral("简体中文"));
+        // Checked first: two empty texts would pass the comparisons below.
+        QVERIFY(!english.isEmpty());
+        QVERIFY(!chinese.isEmpty());
+        QCOMPARE(PromptText(number, "English"), english);
+        QCOMPARE(PromptText(number, QStringLiteral("简体中文")), chinese);
+        // Languages without built-in prompts, and no language at all, show the English text.
+        for (const QString &language : { QString("jap"), QString("Deutsch"), QString() })
+            QCOMPARE(PromptText(number, language), english);
+    }
+
     void titles_data()
     {
         QTest::addColumn<QString>("language");
@@ -66,6 +104,7 @@
         // plain title.
         QTest::newRow("lower case") << "english" << QString() << "Information";
         QTest::newRow("unknown") << "Deutsch" << QString() << "Information";
+        QTest::newRow("empty") << QString() << QString() << "Information";
     }
     void titles()
     {
@@ -80,7 +119,15 @@
         baseSettings().Language = QStringLiteral("简体中文");
         QCOMPARE(MsgText(7), QStringLiteral("发送失败!"));
         QCOMPARE(MsgTitle(), QStringLiteral("系统提示"));
+        // "jap" has a plain title but no plain text; an empty name has neither.
+        baseSettings().Language = "jap";
+        QCOMPARE(MsgText(13), QString());
+        QCOMPARE(MsgTitle(), QString("Information"));
+        baseSettings().Language = QString();
+        QCOMPARE(MsgText(13), QString());
+        QCOMPARE(MsgTitle(), QString());
         baseSettings().Language = "English";
+        QCOMPARE(MsgTitle(), QString("Information"));
         QCOMPARE(MsgText(13), QString("IP Link Error!"));
     }
 };
